ReadElfSection reads the section headers of an ELF file one at a time, with a separate read for every header it passes on the way to the wanted section. A file with thousands of sections therefore costs thousands of small system calls for one lookup, and a lookup that finds nothing pays for the whole table. Make the search need far fewer reads on such files. Results and error codes must stay as they are, including for a truncated section table. The one accepted difference is that a read error in a header close behind the wanted one may fail the lookup.

The cost sits in the walk over the section headers. The loop starts at index 1 and calls ReadSectionHeader for each index below Count. That lambda computes Header.e_shoff plus Index times the size of Elf64_Shdr and asks File.Read for exactly one header. Each header has 64 bytes, so every step of the loop makes a system call to fetch 64 bytes that usually lie right behind the 64 bytes fetched before.

For an ordinary program with a few dozen sections this is merely untidy. It becomes a real cost when a file has many sections, and the function clearly expects such files, because it handles the case of 0xff00 sections or more, where the count moves into section 0. With 70000 headers and a name that does not occur, the loop makes 69999 separate reads before it returns ENODATA.

The headers are contiguous, so the natural remedy is to fetch a run of them with one File.Read and compare names from memory. I put this into a small class, TSectionTable, next to TElfFile. It holds the offset of the table, a fixed block of headers, and the range of indexes that the block currently covers. The loop in ReadElfSection still asks for one header per step, and most of these requests are answered from the block.

The code already suggests another way: the section-name table is loaded whole into a std::string, and the header table could be loaded like that too. I decide against it for two reasons. The stated count can come from sh_size of section 0, so the memory needed would depend on a value in the file, even though the file's size would bound it. A lookup that succeeds early would also read the whole table for nothing. A fixed block keeps the memory constant and lets the walk stop early.

I choose 64 headers per block. At 64 bytes each this makes 4096 bytes, which is small enough to live inside an object on the stack and large enough to reduce the calls by a factor of up to 64. A larger block would save little more, since the remaining number of calls is already small, and it would read more bytes that an early match does not need.

Take a table with a Count of 200 and a name that is not in it. Today the loop makes 199 header reads, for the indexes 1 to 199. With blocks, the first fetch covers 1 to 64, the second 65 to 128, the third 129 to 192 and the last 193 to 199, so four fetches replace 199. Both versions then leave the loop and return ENODATA.

The delicate case is a table that the file's end cuts short. Suppose Count is 40, but the file holds only 10 whole headers from e_shoff on. Today a section at index 5 is still found, and a search for a missing name fails at index 10, because Holds refuses that read. If I asked for 39 headers at once, Holds would refuse the whole block, and the section at index 5 would be lost.

So the block must be clamped to what the file really holds. TElfFile knows its Size, and I give it a method, CountHeld, that says how many whole entries of a given size fit from an offset on. In the example it gives 10, so the first fetch covers the indexes 1 to 9 and the section at index 5 is found as before. At index 10 the table returns nullptr, and ReadElfSection returns File.Failure(), which is still ENOEXEC because no system call has failed.

The same clamp deals with an absurd count. If section 0 claims 2 to the power of 60 sections, the limit for a fetch is the smaller of that count and the number of headers held, so no huge length ever reaches File.Read. The walk then ends where the file's whole headers end, which is also where it ends today.

The present lambda refuses an index above UINT32_MAX so that the multiplication by 64 cannot overflow. In the new class an index must be below the number of headers held, and that number times 64 is at most the file's size, so the overflow is excluded already. I still cap the number at UINT32_MAX plus one, because the largest accepted index should stay the same as now.

Two headers are needed outside the walk: section 0 for the extended numbering, and the header of the name table. I fetch each of them alone by passing an end just behind its index, since a full block there would mostly be replaced as soon as the walk begins at index 1. Both results are pointers into the block, which the next fetch may overwrite. The function copies the count and the index out of section 0, and reads the name table, before it asks for another header.

One difference remains, and I accept it. When pread fails inside a block, the whole block fails, even if the wanted header lies before the bad spot. Today the loop might have found its section first. A block covers only 4096 bytes, and the storage underneath probably fails in units of a similar size, so I see no value in retrying header by header. The failure still carries the code of the failed pread. The class also marks its block as empty before each fetch, so a failed read cannot leave stale headers in use.

The callers need no change. The project-info code and the web update both call ReadElfSection for the version record, and they go on receiving the same TOsResult. The signature stays, and so does the distinction between ENOEXEC for a malformed file and ENODATA for a missing section. The comment at the top of the file describes the walk, so it should also mention the blocks.

Tests should pin down the borders of the blocks. A constructed file with about 200 sections can place the wanted name at the indexes 1, 64, 65 and 199, and each must return its own content. A second file with a truncated table should return a section that lies before the cut, and ENOEXEC for a name that does not occur. A third should keep its count and name-table index in section 0, because that path now reads through the same class. The number of reads is harder to assert from outside, so I would leave it to a system call trace.

@@ -4,7 +4,8 @@
  * regular file; any other kind keeps size 0, so every non-empty read fails. Its Error starts as
  * ENOEXEC and changes only when open, fstat or pread fails. A read refused by the bounds therefore
  * reports a malformed file. ReadElfSection checks the header, loads the section-name table, then
- * walks the section headers comparing names.
+ * walks the section headers comparing names. TSectionTable fetches those headers in blocks, so
+ * that a file with many sections does not cost one pread for each of them.
  */
 #include "platform/uOsElf.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,12 @@
   // Offset 90 and Count 20, the test 20 <= 10 fails.
   bool Holds(std::uint64_t Offset, std::uint64_t Count) const { return Offset <= Size && Count <= Size - Offset; }
 
+  // How many whole entries of EntrySize bytes the file holds from Offset on. For example, with
+  // Size 1000, Offset 300 and EntrySize 64 it is 10: the last 60 bytes are no whole entry.
+  std::uint64_t CountHeld(std::uint64_t Offset, std::uint64_t EntrySize) const {
+    return Offset <= Size ? (Size - Offset) / EntrySize : 0;
+  }
+
   bool Read(std::uint64_t Offset, void* Buffer, std::uint64_t Count) const {
     if (!Holds(Offset, Count)) return false;
     auto* Target = static_cast<char*>(Buffer);
@@ -79,6 +87,49 @@
   mutable TOsError Error{ENOEXEC, "pread"};
 };
 
+// The section headers of a file, fetched in blocks: a walk in ascending order costs one pread per
+// block instead of one per header.
+class TSectionTable {
+ public:
+  TSectionTable(const TElfFile& Source, std::uint64_t Start)
+      : File(Source), Offset(Start), Held(std::min(Source.CountHeld(Start, sizeof(Elf64_Shdr)), IndexLimit)) {}
+  TSectionTable(const TSectionTable&) = delete;
+  TSectionTable& operator=(const TSectionTable&) = delete;
+
+  // The header number Index, or nullptr if the file does not hold it or cannot be read; the file's
+  // Failure then tells which. A fetch stops before the header number End. The next call may
+  // overwrite the header that the pointer refers to.
+  const Elf64_Shdr* At(std::uint64_t Index, std::uint64_t End) {
+    if (Index < First || Index - First >= Loaded) {
+      // A table cut short by the file's end still gives the headers before the cut.
+      const std::uint64_t Limit = std::min(End, Held);
+      if (Index >= Limit) return nullptr;
+      const std::uint64_t Length = std::min(Limit - Index, BlockLength);
+      // A failed read may leave the block half overwritten, so it counts as empty until it is full.
+      Loaded = 0;
+      // Index is below Held, so the product stays within the file's size and cannot overflow.
+      if (!File.Read(Offset + Index * sizeof(Elf64_Shdr), Block, Length * sizeof(Elf64_Shdr))) return nullptr;
+      First = Index;
+      Loaded = Length;
+    }
+    return &Block[Index - First];
+  }
+
+ private:
+  // 64 headers of 64 bytes each make a block of 4096 bytes.
+  static constexpr std::uint64_t BlockLength = 64;
+  // Section numbers have at most 32 bits.
+  static constexpr std::uint64_t IndexLimit = std::uint64_t(UINT32_MAX) + 1;
+
+  const TElfFile& File;
+  const std::uint64_t Offset;
+  const std::uint64_t Held;
+  // The block holds the headers First up to First + Loaded - 1.
+  std::uint64_t First = 0;
+  std::uint64_t Loaded = 0;
+  Elf64_Shdr Block[BlockLength];
+};
+
 }  // namespace
 
 TOsResult<std::string> ReadElfSection(const std::string& Path, const std::string& Name) {
@@ -92,40 +143,39 @@
       Header.e_shentsize != sizeof(Elf64_Shdr))
     return File.Failure();
 
-  auto ReadSectionHeader = [&](std::uint64_t Index, Elf64_Shdr& Section) {
-    // The limit keeps Index × 64 from overflowing; Holds checks the rest.
-    return Index <= UINT32_MAX && File.Read(Header.e_shoff + Index * sizeof(Elf64_Shdr), &Section, sizeof Section);
-  };
+  TSectionTable Sections(File, Header.e_shoff);
   // With 0xff00 sections or more the count and the names' index live in section 0.
   std::uint64_t Count = Header.e_shnum;
   std::uint64_t NamesIndex = Header.e_shstrndx;
   if (Count == 0 || NamesIndex == SHN_XINDEX) {
-    Elf64_Shdr First;
-    if (!ReadSectionHeader(0, First)) return File.Failure();
-    if (Count == 0) Count = First.sh_size;
-    if (NamesIndex == SHN_XINDEX) NamesIndex = First.sh_link;
+    const Elf64_Shdr* First = Sections.At(0, 1);
+    if (First == nullptr) return File.Failure();
+    if (Count == 0) Count = First->sh_size;
+    if (NamesIndex == SHN_XINDEX) NamesIndex = First->sh_link;
   }
-  Elf64_Shdr NamesSection;
+  // The name table must lie inside the counted sections and be a string table. Its header is
+  // fetched alone, because the walk below begins at another place.
+  if (NamesIndex >= Count) return File.Failure();
+  const Elf64_Shdr* NamesSection = Sections.At(NamesIndex, NamesIndex + 1);
   std::string Names;
-  // The name table must lie inside the counted sections and be a string table.
-  if (NamesIndex >= Count || !ReadSectionHeader(NamesIndex, NamesSection) || NamesSection.sh_type != SHT_STRTAB ||
-      !File.Read(NamesSection.sh_offset, NamesSection.sh_size, Names))
+  if (NamesSection == nullptr || NamesSection->sh_type != SHT_STRTAB ||
+      !File.Read(NamesSection->sh_offset, NamesSection->sh_size, Names))
     return File.Failure();
 
   // The walk starts at 1 because entry 0 holds no section.
   for (std::uint64_t Index = 1; Index < Count; ++Index) {
-    Elf64_Shdr Section;
-    if (!ReadSectionHeader(Index, Section)) return File.Failure();
-    if (Section.sh_name >= Names.size()) continue;
-    const char* SectionName = Names.data() + Section.sh_name;
+    const Elf64_Shdr* Section = Sections.At(Index, Count);
+    if (Section == nullptr) return File.Failure();
+    if (Section->sh_name >= Names.size()) continue;
+    const char* SectionName = Names.data() + Section->sh_name;
     // strnlen stops at the table's end, so an unterminated name cannot read past it. Requiring
     // equal lengths stops one name from matching a longer name that begins with it.
-    const std::size_t Length = strnlen(SectionName, Names.size() - Section.sh_name);
+    const std::size_t Length = strnlen(SectionName, Names.size() - Section->sh_name);
     if (Length != Name.size() || std::memcmp(SectionName, Name.data(), Length) != 0) continue;
     // A section without content in the file (.bss-like) cannot hold a record.
     std::string Content;
-    if (Section.sh_type == SHT_NOBITS) return TOsError{ENODATA, "pread"};
-    if (!File.Read(Section.sh_offset, Section.sh_size, Content)) return File.Failure();
+    if (Section->sh_type == SHT_NOBITS) return TOsError{ENODATA, "pread"};
+    if (!File.Read(Section->sh_offset, Section->sh_size, Content)) return File.Failure();
     return Content;
   }
   return TOsError{ENODATA, "pread"};
